The audit tests set `before` by hand and never feed a returned `next_before` back to the store, which is how a client reads the audit log. A cursor that skips or repeats records at some other page size, under some filter or deep in a full ring could go unnoticed. Please cover reading a whole result page by page: over the full ring before and after a restart, at several page sizes, under every filter case including combined filters, and while records are added or settled between pages. All present checks must stay.

`AuditPage` gives its reader one way to go on: `next_before`, a decimal ID in text that is empty on the last page. The management server is the declared user of `AuditLog`, and its clients probably take that text and send it back as `before`. So the property that matters to a reader is about the whole sequence of pages: each matching record appears once, newest first, and the sequence ends.

The tests only approach that property from the side. The paging test sets `q.before = 40` itself and checks that `next_before` is empty. The ring test asks for IDs below 5 and gets ID 4. The filter test sets the limit to 200, so that one page holds all matches, and compares that single page with `want`. None of these parses a cursor that the store has produced and asks for the next page with it.

What this leaves open is an error at the boundary between two pages. Such an error depends on the page size, on whether records that do not match lie next to the boundary, and on where in the ring the boundary falls. A filter case on a page of 200 has no boundary at all, because only six records exist there. The comparison with `want` therefore says nothing about the cursor.

I want one fixture method that reads pages the way a client does, and I call it `Walk`. It takes an `AuditQuery`, calls `Page`, parses `next_before` into `q.before` and repeats until the text is empty. It returns the pages and not just the IDs, since some tests also need the number of pages or the total on each. An overload of `Ids` for a vector of pages then joins the IDs in reading order.

The alternative is to write out more steps by hand, with a literal `before` and an expected `next_before` for each page. That works for a handful of records, but it cannot cover a ring of 10000, and it would add a great deal of text to the table of filter cases. It also keeps the weakness that the test supplies the cursor, so the text of `next_before` is compared but never used.

A loop driven by the store's answer must not hang when that answer is wrong. If the store returned the same cursor twice, a plain loop would run until the test is killed, and the message would be lost. `Walk` therefore requires that the whole text is a number, that the number is above 0, and that it is below the previous `before` when there was one. Otherwise it records a failure showing the cursor and returns the pages read so far. The check for 0 matters because a `before` of 0 means no bound, which would start again at the newest record.

I parse with `std::from_chars` because it reports both a bad number and trailing characters without throwing, and because it accepts the full range of `uint64_t`. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. If `AuditRecords` itself fails, `Page` has already recorded the failure. The page it returns probably has an empty cursor then, so the walk ends there.

The ring test is the place for a long walk. With IDs 4 to 10003 held and a limit of 200, the present lines only ask for what lies below 5 and get ID 4. The new lines start at the newest record. The first page holds 10003 down to 9804 and its cursor is "9804"; the fiftieth holds 203 down to 4 and has no cursor. The test expects exactly 50 pages and the full descending list of IDs. The ring size is a multiple of 200, so this also shows that a full last page is not followed by an empty one.

That walk belongs inside the existing loop over `pass`, before `Reopen`, so it runs once on the ring as it was filled and once on the ring as it was replayed. The cost is 100 page reads over 10000 records without free text, which should be small beside filling the ring.

For page sizes I use the five flows of the paging test, among which two destinations lie. Limits 1 to 6 should give 5, 3, 2, 2, 1 and 1 pages, and the same list 70, 60, 40, 30, 10 each time. Limit 5 is the exact fit, and limit 6 has room to spare. Limit 2 has a boundary at 60 with the destination 50 directly below it, so the walk has to pass over a record that does not match. Each page must also report a total of 5, whatever the cursor.

In the filter table, each case can be walked with a limit of 1 after its present checks. Take the case with `from` 200 and `to` 400, whose `want` is 4, 3, 2. Today a single page of up to 200 returns the three IDs. With a limit of 1, the walk gets 4 with cursor "4", then 3 with cursor "3", then 2 with an empty cursor. A case without matches still reads one page, an empty one, so the expected number of pages is the larger of 1 and the length of `want`.

The neighbouring cases for outcome and actor kind set one filter each, so I add two that set several. `from` 200 with resource "flow", outcome "unconfirmed" and actor "user" must give 6, 3, 2: record 1 is too early, record 4 is a failure by an API key, and record 5 has another resource. Outcome "failure" with actor "user" must give nothing, because the only failure belongs to an API key. If any one match were enough, both lists would be longer. I leave free text out of these two, since the existing text cases already decide what is searched.

The last situation is a ring that changes between two pages. The cursor is an ID and not an offset, so a newer record must not shift the next page. I put in 10 to 40, read 40 and 30, then add 50 and settle 20. The page below 30 must hold 20 with its new outcome and then 10, while its total rises to 5. A cursor of 35, which no record has, must continue with 30 and 20. That follows from the rule that `before` admits only IDs below it, and it matters because the record a cursor names may have been pushed out by then.

All of these expectations rest on what `audit.h` states about `before`, `total` and `next_before`, and on values that the neighbouring checks already use. The present checks keep their values, and the additional ones run beside them. The store itself needs no change. If one of the walks failed, I would look for the fault in the way the store chooses a page and not in the test.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/store/store.h"
@@ -41,6 +45,38 @@
     std::vector<uint64_t> out;
     for (const AuditRecord& r : page.items) out.push_back(r.id);
     return out;
+  }
+
+  // Reads the page `q` asks for and all that follow it, as a client does: the `next_before` of one
+  // page becomes the `before` of the next, until it is empty.
+  std::vector<AuditPage> Walk(AuditQuery q) {
+    std::vector<AuditPage> pages;
+    while (true) {
+      pages.push_back(Page(q));
+      const std::string& next = pages.back().next_before;
+      if (next.empty()) return pages;
+      uint64_t before = 0;
+      const char* end = next.data() + next.size();
+      auto [parsed, ec] = std::from_chars(next.data(), end, before);
+      // The cursor must fall from page to page, and 0 would mean no bound. Without this check a
+      // wrong cursor could keep the loop running for ever.
+      bool falls = before > 0 && (q.before == 0 || before < q.before);
+      if (ec != std::errc() || parsed != end || !falls) {
+        ADD_FAILURE() << "next_before \"" << next << "\" does not follow "
+                      << q.before;
+        return pages;
+      }
+      q.before = before;
+    }
+  }
+
+  // The IDs of several pages in reading order.
+  static std::vector<uint64_t> Ids(const std::vector<AuditPage>& pages) {
+    std::vector<uint64_t> all;
+    for (const AuditPage& page : pages) {
+      for (const AuditRecord& r : page.items) all.push_back(r.id);
+    }
+    return all;
   }
 };
 
@@ -125,6 +161,13 @@
     // Only ID 4 lies below 5, although the limit would allow 200, which shows that 1 to 3 are
     // gone. The second pass checks the same after a replay.
     EXPECT_THAT(Ids(Page({.before = 5, .limit = 200})), ElementsAre(4));
+    // Following the cursors reads the whole ring once. The last of the 50 pages is full, and no
+    // empty page comes after it.
+    std::vector<uint64_t> held;
+    for (uint64_t id = 10003; id >= 4; --id) held.push_back(id);
+    std::vector<AuditPage> walk = Walk({.limit = 200});
+    EXPECT_EQ(walk.size(), 50u);
+    EXPECT_EQ(Ids(walk), held);
     if (pass == 0) Reopen();
   }
   // ID 3 was pushed out, so its settlement finds no record.
@@ -179,6 +222,38 @@
   q.before = 40;
   // Flows 30 and 10 fill the page of two and no third match follows, so no cursor is set.
   EXPECT_EQ(Page(q).next_before, "");
+
+  // The page size decides only how many pages there are, not which flows they hold.
+  struct Case {
+    int64_t limit;
+    size_t pages;
+  } cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}, {5, 1}, {6, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::vector<AuditPage> walk = Walk({.limit = c.limit, .resource = "flow"});
+    EXPECT_EQ(walk.size(), c.pages);
+    EXPECT_THAT(Ids(walk), ElementsAre(70, 60, 40, 30, 10));
+    for (const AuditPage& p : walk) EXPECT_EQ(p.total, 5);
+  }
+}
+
+TEST_F(AuditTest, CursorKeepsItsPlaceWhileTheRingChanges) {
+  Put({Rec(10), Rec(20), Rec(30), Rec(40)});
+  AuditPage first = Page({.limit = 2});
+  EXPECT_THAT(Ids(first), ElementsAre(40, 30));
+  EXPECT_EQ(first.next_before, "30");
+  // Between the two pages a newer record arrives and an older one is settled. The cursor is an ID
+  // and not an offset, so the next page still begins right below 30.
+  Put({Rec(50)});
+  AuditRecord settled = Rec(20);
+  settled.outcome = "success";
+  ASSERT_TRUE(store_->FinishAudit(settled).ok());
+  AuditPage second = Page({.before = 30, .limit = 2});
+  EXPECT_THAT(second.items, ElementsAre(settled, Rec(10)));
+  EXPECT_EQ(second.next_before, "");
+  EXPECT_EQ(second.total, 5);
+  // The ring need not hold the record that the cursor names.
+  EXPECT_THAT(Ids(Page({.before = 35, .limit = 2})), ElementsAre(30, 20));
 }
 
 TEST_F(AuditTest, FiltersAreExactExceptTheCaseFreeText) {
@@ -229,6 +304,13 @@
       {"resource differs in case", {.resource = "Flow"}, {}},
       {"outcome", {.outcome = "failure"}, {4}},
       {"actor kind", {.actor = "api_key"}, {4}},
+      {"all filters must match",
+       {.from = 200,
+        .resource = "flow",
+        .outcome = "unconfirmed",
+        .actor = "user"},
+       {6, 3, 2}},
+      {"no record matches both", {.outcome = "failure", .actor = "user"}, {}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,6 +321,12 @@
     AuditPage page = Page(c.q);
     EXPECT_THAT(Ids(page), ElementsAreArray(c.want));
     EXPECT_EQ(page.total, static_cast<int64_t>(c.want.size()));
+    // One record per page puts a page boundary after each match. Without a match there is still
+    // one page, an empty one.
+    c.q.limit = 1;
+    std::vector<AuditPage> walk = Walk(c.q);
+    EXPECT_THAT(Ids(walk), ElementsAreArray(c.want));
+    EXPECT_EQ(walk.size(), std::max<size_t>(1, c.want.size()));
   }
 }
 
